The group times page ignores failures when it reads or writes the memory image. If the image cannot be read, the week block is cleared, but the group records keep whatever they held before, so old modes can be shown against an empty week. The mode radios and the two option boxes still accept edits that have nowhere to go. If only one of the two parts can be stored, the image is left with modes and times that do not match. The page should show an empty state without an image, refuse those edits, and try to restore the previous contents when a store fails.

The page's copy has two parts, the records in groups and the week block in week, and they only make sense together. The flag byte of each record holds the modes of that group's two time sets, and the week block is decoded with them. ShowImage treats the two parts separately. It discards the result of LoadGroupEntries, and it reacts only to a failing GetGroupWeek by filling week with zeros.

That makes the comment in ShowImage wrong in one case. It says that the set's mode is 0 without an image, so that no row is listed. LoadGroupEntries, however, leaves the entries as they were when it fails. If the page showed an image earlier and is shown again without one, the old flags survive next to a zeroed block.

Take a current group whose flags are 0x01, which is mode 1 for the first set. After a failed read the flags are still 0x01 and week is all zeros. The set is then still in mode 1, which has one row for all days, and its time words are 0. A word of 0 counts as midnight and not as "no time", so the row probably reads 0:00 twice. With the new code both parts are emptied together, the flags become those of a fresh GroupEntry, which are probably 0, and the set lists no row. The group labels then fall back to what a fresh record gives, which is the documented state without an image.

StoreEdits has the matching problem in the other direction. It discards both results, so the records can go in while the week block does not. Suppose the image holds a set in mode 1 and the user changes it to mode 3. If SetGroupWeek fails after StoreGroupEntries succeeds, the image says mode 3 but keeps the block written for mode 1. The new StoreEdits reads the image's present records and block first, writes the page's copy, and writes the earlier pair back if either part fails. If the earlier pair cannot be read, it stores nothing, because there would be nothing to go back to.

Simply swapping the two calls and stopping at the first failure would be shorter, but it only covers a failing week block. A failure in the records would still leave a new block beside old modes. Restoring both parts covers either order. WriteCopy therefore attempts both writes even when the first one fails, which matters most when it is used for restoring. This is still a best effort: if the restoring write fails as well, the image stays as that write leaves it, and I see no further step that this page could take.

The third gap is editing without an image. ChooseMode and OnOptionBox ask only BeginEdit, which refuses while a job holds the images and otherwise counts the page as modified. Without an image the page would therefore become modified by an edit that cannot be stored. This is worse than a lost click, because UpdateContents does not show an image while edits are pending. An image that arrives later could stay hidden and then be overwritten from the empty copy. Both handlers already have a path that puts the radio or the box back, so the missing image only needs to lead into it before BeginEdit runs.

The order of the checks matters. Jobs swap the read and current images, so the page must not probe the image while one runs. Each handler therefore calls MayEditImages first, which tells the user why when a job is in the way, then checks that the group can be read, and calls BeginEdit last. Short-circuiting keeps it to one box per click, and a missing image never marks the page as modified.

UpdateControls should agree with the handlers, so the mode radios and option boxes are disabled when the group cannot be read. While a job holds the images I leave them enabled and skip the probe, so a click still produces the explanation. The set radios only change the view, so they need no such check. I add no message for a failed store or a missing image, because the wording comes from the language files and I have no suitable text to use.

One assumption has to be checked: the window probably calls UpdateContents when an image arrives. If it did not, the page could still hold an emptied copy while the probe succeeds. I keep no record of where the copy came from, since that would need a new member in the class declaration.

A test should show the page with an image, delete the image, show the page again and expect an empty day list. It should then click a mode radio and an option box, and expect Modified() to stay false and the earlier check states to return. With an image present, a normal mode change followed by CommitEdits should still store both the records and the block. A store failure in only one part is harder to provoke, because that needs a memory model that can fail selectively.

@@ -68,6 +68,33 @@
 QTime ToQTime(TimeOfDay time) { return QTime(time.hour, time.minute); }
 TimeOfDay FromQTime(const QTime& time) { return {time.hour(), time.minute()}; }
 
+// Reads the nine records and the group's week block. They belong together: the records' flags hold
+// the modes the block is decoded with. When either cannot be read, both are emptied.
+bool ReadCopy(const CSpeicherManager& memory, int group, GroupEntries& groups, GroupWeekBytes& week)
+{
+    if (!Failed(LoadGroupEntries(memory, groups)) && !Failed(memory.GetGroupWeek(group, week.data())))
+        return true;
+    groups = GroupEntries{};
+    week.fill(0);
+    return false;
+}
+
+// Attempts both parts even when the first fails; true when both were stored.
+bool WriteCopy(CSpeicherManager& memory, int group, const GroupEntries& groups, const GroupWeekBytes& week)
+{
+    const bool recordsStored = !Failed(StoreGroupEntries(memory, groups));
+    const bool weekStored = !Failed(memory.SetGroupWeek(group, week.data()));
+    return recordsStored && weekStored;
+}
+
+// Whether the image has what the page edits. Not to be asked while a job holds the images.
+bool ImageHasGroup(const CSpeicherManager& memory, int group)
+{
+    GroupEntries groups;
+    GroupWeekBytes week{};
+    return ReadCopy(memory, group, groups, week);
+}
+
 // Every other radio is linked to the first, so they work as one group; null entries are skipped.
 void LinkAll(CMyButton* first, std::initializer_list<CMyButton*> others)
 {
@@ -130,17 +157,22 @@
 
 void CScreenEinGru2::ShowImage()
 {
-    static_cast<void>(LoadGroupEntries(Memory(), groups));
-    // Without an image there are no times: the set's mode (0 then) lists no row.
-    if (Failed(Memory().GetGroupWeek(currentGroup, week.data())))
-        week.fill(0);
+    // Without an image the records are emptied along with the times: the set's mode (0 then) lists
+    // no row.
+    static_cast<void>(ReadCopy(Memory(), currentGroup, groups, week));
     ShowSet();
 }
 
 void CScreenEinGru2::StoreEdits()
 {
-    static_cast<void>(StoreGroupEntries(Memory(), groups));
-    static_cast<void>(Memory().SetGroupWeek(currentGroup, week.data()));
+    // Modes and times must match in the image: when one part cannot be stored, what the image held
+    // before is put back.
+    GroupEntries groupsBefore;
+    GroupWeekBytes weekBefore{};
+    if (!ReadCopy(Memory(), currentGroup, groupsBefore, weekBefore))
+        return;
+    if (!WriteCopy(Memory(), currentGroup, groups, week))
+        static_cast<void>(WriteCopy(Memory(), currentGroup, groupsBefore, weekBefore));
 }
 
 WeekProgram CScreenEinGru2::Program() const
@@ -306,7 +338,8 @@
 {
     const uint8_t mode = kModeOfRadio[static_cast<std::size_t>(radio)];
     WeekProgram program = Program();
-    if (!BeginEdit()) {
+    // Without an image the edit could not be stored, so it must not mark the page as modified.
+    if (!MayEditImages() || !ImageHasGroup(Memory(), currentGroup) || !BeginEdit()) {
         // When editing is refused, the radio of the shown mode is checked again; if that mode has
         // no radio, none is rechecked.
         if (const int shown = RadioOfMode(program.ShownMode()); shown >= 0)
@@ -346,7 +379,8 @@
 
 void CScreenEinGru2::OnOptionBox(CMyButton* box, uint8_t bit)
 {
-    if (!BeginEdit()) {
+    // As for the mode: no edit without an image to store it in.
+    if (!MayEditImages() || !ImageHasGroup(Memory(), currentGroup) || !BeginEdit()) {
         // A refused edit puts the box back to its earlier state.
         box->SetCheck(!box->IsChecked());
         return;
@@ -459,8 +493,14 @@
     for (QWidget* control : std::initializer_list<QWidget*>{setRadios[0], setRadios[1], optionABox, optionBBox,
                                                             dayList, listLabel})
         Show(control, true);
-    for (CMyButton* radio : modeRadios)
+    // While a job holds the images they are not looked at; a click is then refused with the reason.
+    const bool editable = ImagesBusy() || ImageHasGroup(Memory(), currentGroup);
+    Enable(optionABox, editable);
+    Enable(optionBBox, editable);
+    for (CMyButton* radio : modeRadios) {
+        Enable(radio, editable);
         Show(radio, true);
+    }
     ShowCommonControls();
 }
 
